Zip entries can store their name in a legacy code page and carry the UTF-8 form in Info-ZIP's Unicode Path extra field (0x7075). We ignore that field, so a non-ASCII name comes back as code page bytes and does not equal the same name written in UTF-8. When an entry is not flagged as UTF-8 and has a usable field matching its stored name, report the UTF-8 name instead. Code that looks such entries up by the old bytes will have to use UTF-8. If the field is missing, stale, malformed or unreadable, keep today's name.

`fReadHeader` asks minizip for the entry's header, reads the name at its full length and copies those bytes into `m_name` with `assign`. Nothing there considers which encoding the bytes are in. For ASCII names that does not matter, but for anything else the result depends on the tool that built the archive.

The zip format has two ways to say that a name is UTF-8. One is general-purpose bit 11, which declares that the header name itself is UTF-8, and the plain copy is already right for such entries. The other is the Unicode Path extra field with id 0x7075, where the header keeps a code page name and the UTF-8 form sits beside it. `fReadHeader` passes a null extra-field buffer in both of its `unzGetCurrentFileInfo64` calls, so this second form is lost.

Take an entry called "Ä.png", written by a packer that uses code page 437. The header name is the five bytes 8E 2E 70 6E 67, and the extra field carries C3 84 2E 70 6E 67. Today `m_name` becomes the five code page bytes. A program that writes its resource names in UTF-8 holds the six-byte form, so the two strings never compare equal. The file listing in the platform layer pushes `fName()` straight into its list, so it also hands out the five-byte form.

With the new code the same entry has an extra block of 15 bytes: four for the id and size, then 11 for the version byte, the four-byte CRC and the six-byte name. The id is 0x7075, the size 11 is larger than the five-byte prefix, the version is 1 and the CRC equals that of the header name. `unicodeName` therefore returns C3 84 2E 70 6E 67, and that is what `m_name` holds afterwards.

An obvious alternative is to convert every unflagged name from code page 437. I decide against it because an unflagged name is not reliably in that code page: some tools write raw UTF-8 without setting the bit, and converting those names would damage entries that work today. The extra field is explicit, so using it involves no guess about the encoding. It also needs no conversion table.

The CRC inside the field needs care. It covers the header name as it was when the field was written, so that a tool which renames an entry without understanding the field leaves a detectable mismatch. If the entry above is renamed to "b.png" in the header and the field stays behind, the stored CRC no longer equals the CRC of "b.png". `unicodeName` then skips the field and returns "b.png", which is also what today's code gives. zlib's `crc32` does this calculation, and I include `zlib.h` directly instead of relying on minizip's header to bring it in.

The extra block is a sequence of records, each with a two-byte id and a two-byte size in little-endian order. Other records, such as timestamps, may come before the one I want, so the loop steps over every record by its size. It stops when fewer than four bytes remain or when a record claims more bytes than are left. In both cases the header name stands, unless an earlier record has already supplied a good one. The subtraction `extra.size() - at` cannot wrap, because `at` only advances by the header length or a record's size after that amount has been checked against the remaining bytes.

I also check that the bytes really are UTF-8 before I use them. If the field held C3 2E 70 6E 67, the byte C3 would announce one continuation byte, but 2E is not one, so `isUtf8` returns false and the header name is kept. The check also rejects overlong forms, surrogates and values above 0x10FFFF. Without it, a badly written field could replace a usable name with one that no UTF-8 caller could ever spell.

Reading the extra block could be folded into the existing call that fetches the name. However, that call's failure is returned from `fReadHeader`, so an unreadable extra block could end the walk over an archive whose names read without trouble. I prefer a separate call in `readExtra`, which gives an empty vector on failure, so the header name is kept. The cost is one more header read for entries that have extra data and lack bit 11. Other entries skip it entirely.

When bit 11 is set I do not look at the field at all. The header name is then declared to be UTF-8, so a second copy has nothing to add, and the result for those entries is exactly the present one. A field with no name after its prefix is ignored too, since an empty string is no improvement on whatever the header says.

The visible consequence is deliberate: an entry with a fitting field changes its reported name. A caller that has learned to ask for the five bytes starting with 8E no longer finds "Ä.png" under them and has to use the UTF-8 spelling. I do not see a clean way to offer both, because `m_name` is a single string and reporting two names for one entry would make a listing ambiguous. Entries whose UTF-8 form is byte for byte the header name, as with pure ASCII, are unaffected.

The rest of `fReadHeader` does not depend on which name is chosen. The flag, method, date, CRC and sizes still come from `info`, which the first call fills. The name also plays no part in minizip's position within the archive, so moving to the next entry should work as before.

A test should build a small archive whose central directory carries the field and pin down the six-byte name from the example. Further cases should cover a CRC that does not match, a malformed UTF-8 value, a record whose size runs past the block, and an unrelated record placed before the right one. An entry with bit 11 set and a differing field should keep its header name. Finally, a plain ASCII entry without extra data should show that ordinary packs report the same names as before.

@@ -1,7 +1,9 @@
 #include "platform/QZIPARCHIVE.h"
 
 #include <minizip/unzip.h>
-
+#include <zlib.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -13,6 +15,16 @@
 namespace QEL {
 
 namespace {
+
+// General-purpose bit 11: the name in the header is UTF-8 already.
+constexpr uint32_t FLAG_UTF8_NAME = 1u << 11;
+
+// An extra field starts with its id and the size of its data, two bytes each. Info-ZIP's Unicode Path
+// field holds a version byte, the CRC-32 of the header's name (four bytes), then the name in UTF-8.
+constexpr size_t EXTRA_HEADER_SIZE = 4;
+constexpr uint32_t UNICODE_PATH_ID = 0x7075;
+constexpr uint8_t UNICODE_PATH_VERSION = 1;
+constexpr size_t UNICODE_PATH_PREFIX = 5;
 
 unzFile zipOf(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -31,6 +43,40 @@
   return unzOpen2_64(path.c_str(), &functions);
 }
 
+// The current entry's extra fields; empty when they cannot be read, which costs only what they add.
+std::vector<uint8_t> readExtra(unzFile zip, size_t size) {
+  std::vector<uint8_t> extra(size);
+  const int result = unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0);
+  if (result != UNZ_OK) extra.clear();
+  return extra;
+}
+
+uint32_t littleEndian(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// Whether `text` is well-formed UTF-8; overlong forms and surrogates are not.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Allocates the buffer an entry is read into; zero-sized entries still get a distinct pointer.
 std::unique_ptr<uint8_t[]> allocate(uint32_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
@@ -38,6 +84,28 @@
 
 // Deflate turns at most 1032 bytes into one bit pair's worth of code: no entry inflates further.
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
+
+// The UTF-8 name that a Unicode Path field among `extra` gives for the header's `name`; `name` itself
+// when no field fits it.
+std::string unicodeName(const std::string& name, const std::vector<uint8_t>& extra) {
+  const uint32_t nameCrc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+  size_t at = 0;
+  while (extra.size() - at >= EXTRA_HEADER_SIZE) {
+    const uint32_t id = littleEndian(extra.data() + at, 2);
+    const size_t size = littleEndian(extra.data() + at + 2, 2);
+    at += EXTRA_HEADER_SIZE;
+    if (size > extra.size() - at) break;
+    const uint8_t* data = extra.data() + at;
+    at += size;
+    if (id != UNICODE_PATH_ID || size <= UNICODE_PATH_PREFIX || data[0] != UNICODE_PATH_VERSION) continue;
+    // Another CRC means that the entry was renamed by a tool that does not know the field.
+    if (littleEndian(data + 1, 4) != nameCrc) continue;
+    std::string utf8(reinterpret_cast<const char*>(data) + UNICODE_PATH_PREFIX, size - UNICODE_PATH_PREFIX);
+    if (isUtf8(utf8)) return utf8;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -65,6 +133,9 @@
   result = unzGetCurrentFileInfo64(zipOf(m_zip), nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0);
   if (result != UNZ_OK) return result;
   m_name.assign(name.data(), info.size_filename);
+  // A name in a legacy code page may come with its UTF-8 form in an extra field: prefer that one.
+  if (info.size_file_extra > 0 && (info.flag & FLAG_UTF8_NAME) == 0)
+    m_name = unicodeName(m_name, readExtra(zipOf(m_zip), info.size_file_extra));
   m_info.flag = static_cast<uint32_t>(info.flag);
   m_info.method = static_cast<uint32_t>(info.compression_method);
   m_info.dosDate = static_cast<uint32_t>(info.dosDate);
